Pressing Enter in the survey folder field of the "input data" box does nothing, so someone who already has a path at hand must still find the folder again through the "..." button. Enter should open the folder in the field just as choosing it in the dialog does, including the save directory following it. Relative paths, a leading "~/", surrounding blanks and a trailing slash should be accepted. A folder that does not exist should give an error message and leave the loaded survey and the typed text alone. The field should hint that Enter opens it.

`Edit1` is an ordinary editable `QLineEdit`, created with no hint about its use. Among the connections, `Button1` has its `clicked` signal tied to `Button1Click`, but nothing listens to the field's `returnPressed`. A user can therefore put a complete path into the field, press Enter and get no reaction. The periodic scan probably picks the text up when it is switched on, but that is a side effect of rescanning and not a way to open a survey.

The fix belongs in the constructor's event section, as a lambda on `returnPressed`. A new slot would need a declaration in the class, and the lambda can reach the private members without one. It repeats the short sequence that the dialog path probably follows: clear the charts, load, fill the series grid, then write the folder into both `Edit1` and `LabeledEdit1`. I accept that small repetition, because making `Button1Click` guess who called it would be harder to follow. I choose `returnPressed` over `editingFinished`, because the latter also fires when the field loses focus, and merely clicking elsewhere would then reload the survey.

A typed path is less tidy than one from a dialog, so a helper, `TypedFolder`, normalises it first. It trims blanks, replaces a leading `~` with the home folder, makes the path absolute through `QFileInfo` and cleans it with `QDir::cleanPath`. The absolute form matters because the field's text is stored in the settings, and a relative path could mean a different folder when the program is next started from elsewhere. The trailing slash matters because the series names in the grid are cut relative to the survey folder. The one cost is that a folder whose name really ends in a blank cannot be opened this way unless a slash is typed after it; the dialog remains for that.

Take a home folder of `/home/obs` and the text `~/surveys/s/`. Under the present lines Enter leaves the window as it was. Under the new ones the helper gives `/home/obs/surveys/s`; if that folder exists, it is loaded and the same text appears in the field and in the save directory. With a working directory of `/data`, the text `s/../t` becomes `/data/t`.

Three cases stop before anything is touched. While `busy_` is set, a load or rescan is working on `survey_`, and a load lets the window process events, so Enter can arrive in the middle of it and must be ignored. An empty field, or one with only blanks, gives an empty folder and returns silently. A folder that does not exist brings up an error naming the normalised path. The charts and the survey stay, and so does the typed text, so a slip can be corrected in place.

A folder that exists but cannot be read needs more care. The load reports its own error and returns false, with the survey left as it was. If the field still held the bad path, an active scan would probably try it again while the message is open, and closing the window would save it. I therefore put `surveyFolder_` back into the field before the load starts and write the new folder there only on success. When no survey has been loaded yet, this leaves the field empty after such a failure, which I prefer to keeping a path that cannot be opened. The charts also stay empty then.

Opening a folder replaces the survey, so pressing Enter on the folder that is already loaded reads it again and forgets the points marked as removed. That is what opening a folder should mean, and the placeholder and the tooltip both state what the key does. Setting the field's text from code does not emit `returnPressed`, so restoring the settings or writing the folder back cannot start a second load.

A test should set `Edit1` to a survey path with a trailing slash, send a Return key, and check the selected rows, the field's text and the save directory. Another should use a missing folder and check that a message appears while the survey and the typed text are unchanged. A third should use a survey with an unreadable list and check that the field returns to the previous folder.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -47,6 +48,18 @@
 // fromStdString reads the bytes as UTF-8, and toStdString, used for the way back, writes UTF-8, so
 // folder names with other letters survive the round trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder meant by a typed text, in the form the folder dialog gives: absolute, without blanks
+// around it and without a slash at the end. A leading ~ stands for the home folder, as in a shell.
+// The result is empty when the text holds nothing but blanks.
+QString TypedFolder(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder.isEmpty()) return folder;
+    if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+    // The settings keep the folder for the next session, which may start in another working
+    // directory, so a relative path is not passed on.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 // Least inner size of the window, without its frame. LeastSize cuts it down on a small screen, and
 // ScreenRoom falls back on it when Qt reports no screen at all.
@@ -231,6 +244,9 @@
     // With this width fixed, a wider window gives its extra width to the plots.
     GroupBox2->setFixedWidth(398);
     Edit1 = new QLineEdit(GroupBox2);
+    // The placeholder is seen in an empty field only, the tool tip also over a filled one.
+    Edit1->setPlaceholderText("survey folder, then Enter");
+    Edit1->setToolTip("Enter opens the folder");
     Button1 = new QPushButton("...", GroupBox2);
     Button1->setFixedWidth(32);
     CheckBox12 = new QCheckBox("scan", GroupBox2);
@@ -360,6 +376,27 @@
 
     // ---- events ----
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // Enter opens the typed folder as if it had been chosen in the dialog. setText does not raise
+    // this signal, so writing the folder into the field loads nothing.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // The key can arrive in the middle of a load, which lets the window process events.
+        if (busy_) return;
+        const QString folder = TypedFolder(Edit1->text());
+        if (folder.isEmpty()) return;
+        if (!vastrelUtils::DirectoryExists(folder.toStdString())) {
+            // The text stays as typed, so that a slip can be corrected in place.
+            ShowError("no such folder: " + folder.toStdString());
+            return;
+        }
+        // The field names the loaded survey until the new one has been read: after a failed load
+        // neither the rescan nor the settings get a folder that cannot be opened.
+        Edit1->setText(Q(surveyFolder_));
+        ClearCharts();
+        if (!LoadSurveyFolder(folder.toStdString())) return;
+        FillSeriesGrid(true);
+        Edit1->setText(folder);
+        LabeledEdit1->SetText(folder);
+    });
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
